Some failure messages end in a colon and a detail, such as the reason a file cannot be read. When that detail is missing or blank, the message currently ends in a dangling colon or shows a raw "%1" or "%2". Such a message should end cleanly before the colon, in whichever language uses that ending, so that people read a finished sentence. Messages with the detail present must stay as they are.

filled() translates a sentence and then chooses how to fill it purely by arguments.size(). It never looks at whether an argument has any content, or whether the sentence expects more arguments than it was given. Failure codes such as fileUnreadable take a file name and a reason, and databaseLocked takes the backend's own words. A backend or a file operation can probably hand over an empty text there, and the sentence then announces a reason that never comes.

Take the sentence "tiedostoa %1 ei voi lukea: %2" as input. With the arguments "a.csv" and an empty string, the present default case returns "tiedostoa a.csv ei voi lukea: " with the colon and a space at the end. With only "a.csv", case 1 returns "tiedostoa a.csv ei voi lukea: %2", so the place holder itself reaches the user. In both situations I want "tiedostoa a.csv ei voi lukea". With "a.csv" and "Permission denied" the result has to remain "tiedostoa a.csv ei voi lukea: Permission denied".

One alternative is a second, shorter sentence in each FailureRow. That would need new TEXT entries, and every one of them would need a translation before it read properly in another language. Cutting the end off the sentence after translation needs no new words, so I do it inside filled(), where the translated sentence and the arguments meet. It has to happen before the arguments are placed: afterwards, a colon that belongs to an argument could not be told from the sentence's own. The rule is deliberately narrow: only an ending of exactly ": %1" or ": %2" can go. A quoted place holder, or one written as "id:%1", does not match, and the database row, whose whole sentence is "%1", keeps its present behaviour too. If a translation words its ending differently, its sentence is also filled as it is today, so the translations are worth checking for this ending.

The argument list has to shrink together with the sentence. If I cut ": %2" but still passed two arguments to arg(), Qt would warn about an argument without a place holder. The helper therefore returns only the arguments before the cut one, and the existing switch works on that shorter list. For "toinen ohjelma varaa tietokantaa: %1" with a blank argument the list becomes empty, and case 0 returns "toinen ohjelma varaa tietokantaa". Placing both arguments with one arg() call stays, so a "%2" inside the first argument is still left alone. I count whitespace as blank, because a lone space after the colon reads no better than nothing.

Tests should pin down an empty, a whitespace-only and a missing last argument for a sentence with one place holder and for one with two. They should also check that a present reason appears unchanged, that a blank file name with a real reason keeps the reason, and that a quoted empty value keeps its quotes. Because the message is also part of the machine output, a script that compares the full text would notice the shorter ending.

@@ -32,6 +32,8 @@
 // so callers must give the value the person typed first. For example, customerNameUnknown with
 // ["Acme"] gives a notFound problem with option "customer", value "Acme" and see "billora customer
 // list".
+// A sentence that ends in ": %1" or ": %2" can do without that end: filled() cuts it off when its
+// argument is missing or blank. A place holder in quotes or anywhere else is not cut.
 constexpr FailureRow failures[] = {
     {Failure::database, Problem::database, nullptr, nullptr, "%1"},
     {Failure::connectionLost, Problem::database, nullptr, nullptr, TEXT("yhteys tietokantaan katkesi")},
@@ -108,19 +110,39 @@
     {Notice::savingPayment, TEXT("tallennetaan suoritus")},
 };
 
+// The ends that a sentence can do without, in the order of their arguments.
+constexpr const char *optionalEnds[] = {": %1", ": %2"};
+
+// Cuts an optional end off the translated sentence when its argument is missing or blank. Returns
+// the arguments that the sentence still has a place for.
+QStringList withoutBlankEnd(QString &sentence, const QStringList &arguments)
+{
+    int index = 0;
+    for (const char *optionalEnd : optionalEnds) {
+        const QLatin1String end(optionalEnd);
+        if (sentence.endsWith(end) && arguments.value(index).trimmed().isEmpty()) {
+            sentence.chop(end.size());
+            return arguments.mid(0, index);
+        }
+        ++index;
+    }
+    return arguments;
+}
+
 QString filled(const char *finnish, const QStringList &arguments)
 {
-    const QString sentence = ::text(finnish);
+    QString sentence = ::text(finnish);
+    const QStringList given = withoutBlankEnd(sentence, arguments);
     // Only the first two arguments are used; any more are ignored.
-    switch (arguments.size()) { // in one step: a "%2" inside an argument stays as it is
+    switch (given.size()) { // in one step: a "%2" inside an argument stays as it is
     case 0:
         return sentence;
     case 1:
-        return sentence.arg(arguments.at(0));
+        return sentence.arg(given.at(0));
     default:
         // Both arguments are placed by one arg call: with arguments "50%2" and "x", the first
         // fills %1 and its "%2" is not replaced by "x".
-        return sentence.arg(arguments.at(0), arguments.at(1));
+        return sentence.arg(given.at(0), given.at(1));
     }
 }
 
